When the worker answers a request with something that is no valid result, we still act on it. A NaN answer to creating an output counts as acceptance, and a read passes on whatever number it gets as the count. Such a create should be refused. A read should report -1 unless the answer is a whole number from 0 to the bytes requested. Otherwise a worker fault surfaces far from its cause.

The worker's answers reach this code as a double, and two functions trust that double too much. In `output_created`, a negative `answer` is `Taken::refused`, zero is `Taken::no`, and anything that passes both tests is marked in `g_output` and returned as `Taken::yes`. NaN passes both tests, because it is neither less than 0 nor equal to 0. In `read`, the result of `ask` is cast straight to `long long` and stored in `got`. NaN has no `long long` value, so that cast is undefined, and a number such as -2 goes to the caller unchanged although the header promises -1 on an error. NaN is not far-fetched either: the other side is JavaScript, where storing `undefined` as a double gives exactly that, so one forgotten return value in the worker is probably enough.

For creation I want acceptance to be the case that has to be proved. Zero still means `Taken::no`, and after that any answer that is not greater than 0 is `Taken::refused`. Writing the test as `!(answer > 0)` puts NaN together with the negative numbers without a separate check. With NaN, the present lines set `g_output[file]` and return `Taken::yes`, while the new ones return `Taken::refused` and leave the flag alone. An answer of 1 still gives yes, 0 still gives no and -1 still gives refused.

For reads, a small helper next to `is` takes the answer and `n`, and returns either the count or -1. It accepts a whole number from 0 to `n`, since nothing else can be the count of that read. Checking the range before the cast also means that NaN and the infinities are never converted. With `n` at 65536, an answer of 4096 still gives 4096, 0 still means the end and -1 still means an error. An answer of -2 gives -2 today and will give -1. An answer of 1000.5 is cut to 1000 today and will also give -1, because a fractional count says that the worker's arithmetic is wrong, and rounding it would hide lost or repeated bytes.

I considered turning NaN into -1 inside `ask`, which would cover both functions at once. However, `ask` returns answers with different meanings, and the range of a valid count belongs to a read alone. Keeping each rule where its answer is interpreted is clearer, and it leaves the exchange with the worker as it is.

The header says that a refused output leaves nothing behind. After a NaN answer this code cannot tell how far the worker got, so whether it cleans up in that case still has to be checked on its side. A test should answer the channel from a stand-in worker and pin down NaN for both requests, and for reads also -2, a fraction, `n` itself and `n` plus one. It should also confirm that a descriptor refused after NaN is not treated as the host's by a following `write`.

@@ -55,6 +55,16 @@
 
 bool is(const std::atomic<bool>* table, int file) { return file >= 0 && file < kFiles && table[file].load(); }
 
+// The count a read's answer stands for, or -1 for an error. The answer is whatever number
+// the worker left in the channel, so it is a count only when it can be one: whole, and from
+// 0 to the n bytes asked for. NaN (a missing value in JavaScript) fails the first test and
+// is never converted.
+long long count_read(double answer, std::size_t n) {
+    if (!(answer >= 0 && answer <= static_cast<double>(n))) return -1;
+    const long long count = static_cast<long long>(answer);
+    return static_cast<double>(count) == answer ? count : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,15 +81,19 @@
 
 bool read(int file, char* buffer, std::size_t n, long long& got) {
     if (!is(g_input, file)) return false;
-    got = static_cast<long long>(ask(g_reads, kRead, file, buffer, static_cast<double>(n), -1));
+    const double answer = ask(g_reads, kRead, file, buffer, static_cast<double>(n), -1);
+    got = count_read(answer, n);
     return true;
 }
 
 Taken output_created(int file, const std::string& target) {
     if (file < 0 || file >= kFiles) return Taken::no;
     const double answer = ask(g_writes, kCreateOutput, file, target.c_str(), static_cast<double>(target.size()), -1);
-    if (answer < 0) return Taken::refused;
     if (answer == 0) return Taken::no;
+    // Only a positive answer is a yes. NaN is neither below 0 nor equal to it, so the test
+    // is for what a yes must be: an output the worker may never have made is refused here,
+    // not found out at a later write.
+    if (!(answer > 0)) return Taken::refused;
     g_output[file] = true;
     return Taken::yes;
 }
